When `LZMA::decompress` fails, the `IOException` gives only a short text, and the reason behind it is lost. An exception thrown by the output stream, or by the input stream while compressed data is read, is swallowed. "Invalid header" and "Unknown error" each stand for several situations, and data errors carry no position. Callers should be able to get the underlying cause of every `IOException` that `decompress` raises itself, through the standard nested-exception facility (`std::rethrow_if_nested`), so that broken files and failing streams can be diagnosed. The existing message texts must stay exactly as they are.

The decoder reports its failures as an `IOException` with a fixed, short text. That suits a message shown to a user, but it drops what the code knows at the moment of failure. The two stream handlers show this best. Both catch `const std::exception&` without even naming the object, and then raise a new exception that says only that reading or writing failed. If the output stream throws because a disk is full, that fact is gone by the time the caller sees anything.

The other failures lose information in a different way. The header test joins three conditions with `||`: fewer than 9 signature bytes, a signature that differs, and too few bytes after the signature. All three end in "LZMA::decompress: Invalid header", so a truncated download looks the same as a file of another format. "Unknown error" likewise covers a known-size stream that stops early and an unknown-size stream without its end marker. `SZ_ERROR_MEM` from "LzmaDec_Allocate" can mean that the dictionary is above `MAX_DICTIONARY` or that the SDK's allocation really fails.

The obvious idea is to extend the messages, but I rule that out. `LZMA.h` documents these texts, and the tests compare at least "Writing to output stream failed" literally. Other code may match them as well. The text therefore has to stay, and the detail needs a separate channel that existing handlers can ignore.

The standard library has that channel. `std::throw_with_nested` throws an object of a type derived from both the given exception type and `std::nested_exception`, and it captures the exception currently being handled. A handler for `const io::IOException&` still catches it, and `what()` still returns the same text. A caller who wants the cause calls `std::rethrow_if_nested` on the caught reference. No declaration in the header has to change, which also speaks against a new error class or an extra parameter on `decompress`.

For the stream failures this is direct. The throw already happens inside the catch block, so the stream's own exception is the one captured, with its original type and message. The formatted SDK text is still needed there, so I turn `fail` into `sdkError`, which returns the `IOException` and leaves the throwing to its user. The pattern and the arguments stay the same, so "Reading from input stream failed" is still followed by the SDK name and number of `SZ_ERROR_READ`.

The remaining failures have no exception in flight, and here there is a trap. If `std::throw_with_nested` runs while nothing is being handled, the captured pointer is null, and a later `std::rethrow_if_nested` ends in `std::terminate`. That would turn a diagnostic aid into a crash. So `failBecause` first throws an `IOException` holding the cause, catches it, and calls `std::throw_with_nested` from inside that handler. The cause goes through the `const char*` constructor, which keeps the text unrendered, so no numbers pass through the `lang::Format` pattern and its own number formatting.

Take an input of 4 bytes as an example. At present `readFully` returns 4, the test `4 < 9` holds, and the caller gets "LZMA::decompress: Invalid header" and nothing more. With the new code `what()` is the same, and the nested exception reads "input ended after 4 of 9 signature bytes". An input with 9 wrong bytes gives the same outer text with the cause "signature does not match". If the signature is right but only 6 bytes follow, the cause says 6 of 13 property and size bytes. The reads keep their order: the second one still happens only after the signature has matched.

A second example is a stream of unknown size whose dictionary bytes are 00 00 00 20. That is 536870912 bytes, twice the limit of 268435456. Today this gives "LzmaDec_Allocate: SZ_ERROR_MEM(2)", which reads as if the machine were out of memory. The new cause is "dictionary of 536870912 bytes, limit 268435456 bytes". If the SDK's own allocation call fails, the outer text keeps its label and result code, and the cause names the property byte and the dictionary size that the SDK received.

For errors in the compressed data, a position helps most. The loop has `inPos`, but that counts only within the current buffer, and `remaining` has no meaning when the size is unknown. I therefore keep two 64-bit totals, `consumedTotal` and `producedTotal`, and advance both after a chunk has been written. When `LzmaDec_DecodeToBuf` fails, they still describe the start of the failing pass. The text says so, because claiming the exact byte of the damage would depend on what the SDK reports for a failed call.

A write that takes too few bytes has no exception to keep, so its cause is built from the counts. If the sink takes 10 bytes of a first chunk of 500, the cause is "stream took 10 of 500 bytes after 0 content bytes". A throwing write used to be turned into a zero count so that it met the same check. Now it raises the same "Writing to output stream failed" straight from the handler, because only there is the stream's exception still available.

The stall case needs some care. When a pass neither consumes nor produces anything, an unknown size together with `LZMA_STATUS_FINISHED_WITH_MARK` is still the normal end and returns. Otherwise there are three causes: an unknown size without its end marker, a known size where the end marker came too early, and a known size where the input simply ended. If a container declares 100 bytes and stops right after its header, the outer text stays "Unknown error". The cause is "input ended with 100 content bytes missing after 0 compressed and 0 content bytes".

There are two limits to state plainly. An exception thrown by the input stream while the header is read passes through unchanged, as it does today, and the test that expects "disk gone" probably relies on that. It already is the cause, so wrapping it would only hide it. Also, the thrown object's dynamic type is no longer exactly `IOException`. Handlers by reference see no difference, but a handler that copies into a plain `IOException` loses the nested part, as with any derived class.

The cost on the successful path is small. The position texts are built only after a failure has been detected, and the loop gains two additions per pass. That is why I do not keep `check` with an extra cause argument: it would build a string for every call to the decoder, including all the good ones. Explicit tests of the `SRes` value at the two call sites avoid this.

Tests should pin both levels. For each failure the outer `what()` must equal the present text, and `std::rethrow_if_nested` must throw something. For the two stream cases the rethrown exception should have the type and message that the test stream threw. The three header variants and the 100-byte container without data should have their cause texts checked. One sink that returns a short count without throwing belongs there too, since that is the path where a null nested pointer would do harm.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace io {
@@ -29,12 +31,33 @@
 ISzAlloc allocator = {allocate, release};
 
 // The label becomes part of the format pattern, so it must not contain braces of its own.
-[[noreturn]] void fail(SRes result, const char* label) {
-    throw IOException(lang::Format(std::string(label) + ": {0}({1})", LZMA::errorName(result), result));
-}
-
-void check(SRes result, const char* label) {
-    if (result != SZ_OK) fail(result, label);
+IOException sdkError(SRes result, const char* label) {
+    return IOException(lang::Format(std::string(label) + ": {0}({1})", LZMA::errorName(result), result));
+}
+
+// Throws error with cause nested in it, for callers that use std::rethrow_if_nested. The cause is
+// thrown and caught first, because std::throw_with_nested captures the exception being handled;
+// without one, std::rethrow_if_nested would terminate the program.
+[[noreturn]] void failBecause(const IOException& error, const std::string& cause) {
+    try {
+        throw IOException(cause.c_str());
+    } catch (const IOException&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// How far decoding has come, for the cause texts. Neither count includes the signature, the
+// properties or the size field.
+std::string position(uint64_t consumed, uint64_t produced) {
+    return std::to_string(consumed) + " compressed and " + std::to_string(produced) + " content bytes";
+}
+
+// Why a pass made no progress before the content was complete. missing counts only if the size is
+// known.
+std::string stallCause(ELzmaStatus status, bool known, uint64_t missing) {
+    if (!known) return "input ended without the end marker";
+    const char* const event = status == LZMA_STATUS_FINISHED_WITH_MARK ? "end marker found" : "input ended";
+    return std::string(event) + " with " + std::to_string(missing) + " content bytes missing";
 }
 
 // Reads up to n bytes, as many as the stream gives before it reports none.
@@ -74,9 +97,16 @@
 
 void LZMA::decompress(InputStream* in, OutputStream* out) {
     uint8_t header[9 + LZMA_PROPS_SIZE + 8];
-    if (readFully(in, header, 9) < 9 || std::memcmp(header, SIGNATURE, 9) != 0 ||
-        readFully(in, header + 9, LZMA_PROPS_SIZE + 8) < LZMA_PROPS_SIZE + 8) {
-        throw IOException("LZMA::decompress: Invalid header");
+    const char* const invalid = "LZMA::decompress: Invalid header";
+    size_t got = readFully(in, header, 9);
+    if (got < 9) {
+        failBecause(IOException(invalid), "input ended after " + std::to_string(got) + " of 9 signature bytes");
+    }
+    if (std::memcmp(header, SIGNATURE, 9) != 0) failBecause(IOException(invalid), "signature does not match");
+    got = readFully(in, header + 9, LZMA_PROPS_SIZE + 8);
+    if (got < LZMA_PROPS_SIZE + 8) {
+        failBecause(IOException(invalid), "input ended after " + std::to_string(got) + " of " +
+                                              std::to_string(LZMA_PROPS_SIZE + 8) + " property and size bytes");
     }
     uint8_t* props = header + 9;
     uint64_t remaining = 0;
@@ -88,15 +118,28 @@
     // fit.
     uint32_t dictionary = props[1] | (props[2] << 8) | (props[3] << 16) | (uint32_t(props[4]) << 24);
     if (known && remaining < dictionary) dictionary = static_cast<uint32_t>(remaining);
-    if (dictionary > MAX_DICTIONARY) fail(SZ_ERROR_MEM, "LzmaDec_Allocate");
+    if (dictionary > MAX_DICTIONARY) {
+        failBecause(sdkError(SZ_ERROR_MEM, "LzmaDec_Allocate"),
+                    "dictionary of " + std::to_string(dictionary) + " bytes, limit " +
+                        std::to_string(MAX_DICTIONARY) + " bytes");
+    }
     // The SDK takes the dictionary size from the property bytes, so the reduced value must be
     // written back in the same order: 1000 becomes E8 03 00 00.
     uint8_t allocProps[LZMA_PROPS_SIZE] = {props[0], uint8_t(dictionary), uint8_t(dictionary >> 8),
                                            uint8_t(dictionary >> 16), uint8_t(dictionary >> 24)};
 
     Decoder decoder;
-    check(LzmaDec_Allocate(&decoder.state, allocProps, LZMA_PROPS_SIZE, &allocator), "LzmaDec_Allocate");
+    const SRes allocated = LzmaDec_Allocate(&decoder.state, allocProps, LZMA_PROPS_SIZE, &allocator);
+    if (allocated != SZ_OK) {
+        failBecause(sdkError(allocated, "LzmaDec_Allocate"),
+                    "property byte " + std::to_string(props[0]) + ", dictionary of " +
+                        std::to_string(dictionary) + " bytes");
+    }
     LzmaDec_Init(&decoder.state);
+
+    // Totals of the finished passes, used only to describe a failure.
+    uint64_t consumedTotal = 0;
+    uint64_t producedTotal = 0;
 
     std::vector<uint8_t> input(BUFFER_SIZE);
     std::vector<uint8_t> output(BUFFER_SIZE);
@@ -105,7 +148,8 @@
         try {
             inSize = in->read(input.data(), BUFFER_SIZE);
         } catch (const std::exception&) {
-            fail(SZ_ERROR_READ, "Reading from input stream failed");
+            // Thrown from inside the handler, so the stream's own exception becomes the cause.
+            std::throw_with_nested(sdkError(SZ_ERROR_READ, "Reading from input stream failed"));
         }
         size_t inPos = 0;
         // The body runs even after an empty read, because the decoder may still hold output that
@@ -121,30 +165,41 @@
             }
             SizeT consumed = inSize - inPos;
             ELzmaStatus status;
-            check(LzmaDec_DecodeToBuf(&decoder.state, output.data(), &outSize, input.data() + inPos, &consumed,
-                                      finish, &status),
-                  "LzmaDec_DecodeToBuf");
+            const SRes decoded = LzmaDec_DecodeToBuf(&decoder.state, output.data(), &outSize,
+                                                     input.data() + inPos, &consumed, finish, &status);
+            if (decoded != SZ_OK) {
+                // The totals give the start of the failing pass, not the exact damaged byte.
+                failBecause(sdkError(decoded, "LzmaDec_DecodeToBuf"),
+                            "failed in the pass starting after " + position(consumedTotal, producedTotal));
+            }
             if (outSize > 0) {
+                const char* const message = "Writing to output stream failed";
                 size_t written = 0;
                 try {
                     written = out->write(output.data(), outSize);
                 } catch (const std::exception&) {
-                    // A throwing write counts as nothing written, so it ends in the same exception
-                    // as a short one.
-                    written = 0;
+                    // The same text as for a short write, with the stream's own exception as cause.
+                    std::throw_with_nested(IOException(message));
                 }
-                if (written < outSize) throw IOException("Writing to output stream failed");
+                if (written < outSize) {
+                    failBecause(IOException(message),
+                                "stream took " + std::to_string(written) + " of " + std::to_string(outSize) +
+                                    " bytes after " + std::to_string(producedTotal) + " content bytes");
+                }
             }
             // With an unknown size this counts down from all ones and has no meaning; both tests
             // of remaining check known first.
             remaining -= outSize;
             inPos += consumed;
+            consumedTotal += consumed;
+            producedTotal += outSize;
             if (known && remaining == 0) return;
             // A pass that neither consumes nor produces anything would repeat forever. It is the
             // normal end only for a stream of unknown size whose end marker was seen.
             if (consumed == 0 && outSize == 0) {
                 if (!known && status == LZMA_STATUS_FINISHED_WITH_MARK) return;
-                throw IOException("Unknown error");
+                failBecause(IOException("Unknown error"), stallCause(status, known, remaining) + " after " +
+                                                              position(consumedTotal, producedTotal));
             }
         } while (inPos < inSize);
     }
